Hiding the X11 panels and showing them again loses what the window manager knew about them. A window manager that follows EWMH removes a window's state and workspace once it is withdrawn. A panel that was above other windows, or on every workspace, can therefore come back as an ordinary dock on the current workspace only.

When we map a panel we hid, it should have the state and workspace it had before. This should also work for panels that a crashed run left unmapped. A panel that was given a state of its own meanwhile should keep it, and the saved panel record must keep its format.

ShowTaskbar(false) goes through the dock windows, skips those that are not mapped, calls XUnmapWindow on the others and remembers each one as a window id and a pid. ShowTaskbar(true) goes through hidden_panels_ and calls XMapWindow on every entry that IsSamePanel still recognises. Nothing else about the panel is remembered, so the code assumes that mapping a window undoes unmapping it.

For a window that a window manager looks after, that assumption is wrong. Under ICCCM an unmap from outside looks like a withdrawal, and EWMH tells the window manager to remove _NET_WM_STATE and _NET_WM_DESKTOP from a withdrawn window. When the window is mapped again, the window manager reads those two properties to decide the initial state, and by then they are gone. The panel's own program did not ask for any of this, so it probably does not set them again.

Take a panel whose _NET_WM_STATE holds _NET_WM_STATE_ABOVE and _NET_WM_STATE_STICKY, and whose _NET_WM_DESKTOP is 0xFFFFFFFF, meaning all workspaces. With the present lines, hiding it unmaps it, and the window manager deletes both properties. Showing it sends a bare map request, so the panel is managed with no requested state and no requested workspace. Unless the window manager treats docks specially, it ends up on the current workspace only and without the above state.

The cure is to read both properties before the unmap and write them back before the map. The order matters on both sides. After XUnmapWindow the window manager may delete them at any moment, and after XMapWindow it has probably read them already. EWMH also says that a client may set these properties directly only while the window is withdrawn. For a mapped window the correct way is a client message to the root window.

The next question is where the values wait in the meantime. The obvious place is next to the window id and pid in hidden_panels_, but those entries are what FormatPanelRecord writes to disk, and the record is one "window pid" line per panel. Putting the state there would change a stored format. Keeping it only in memory would lose it in a crash, which is exactly the case the record exists for.

So I keep the copy on the panel window itself, under two property names of our own: _HIDDEN_PANEL_STATE and _HIDDEN_PANEL_DESKTOP. A window property belongs to the window and outlives the client that wrote it, so a run started after a crash finds the copy as soon as the record leads it to the window. If the panel goes away, its copy goes with it and there is nothing to clean up. A window manager has no reason to touch names it does not know.

With the same panel under the new lines, KeepManagerState stores the two state atoms in _HIDDEN_PANEL_STATE and 0xFFFFFFFF in _HIDDEN_PANEL_DESKTOP before the unmap. The window manager then deletes its two properties. On showing, MapPanel finds them empty, writes both back from the copies, deletes the copies and only then maps the window. The window manager therefore sees the state above, the sticky state and all workspaces when it takes the panel on again.

Restoring must not override newer information. While the panel is hidden, its program may map it itself or set a state of its own before doing so. MapPanel therefore writes a copy back only when the window is unmapped and the property has no items. If the window manager left the property in place, there is nothing to repair either. The copy is deleted in every one of these cases, and XMapWindow is still called as before, which is harmless for a window that is already mapped.

Stale copies need care when hiding as well. Suppose an earlier run left a _HIDDEN_PANEL_STATE on a panel and was never able to restore it, and the panel now has no state at all. If the hide simply skipped empty properties, the next show would apply the old state. KeepManagerState therefore deletes the copy when the property is empty and replaces it otherwise. A panel found through a record that has no copies behind it is only mapped, as it is today. An unmanaged panel usually has neither property, so nothing is stored for it.

Reading these properties would add another XGetWindowProperty call with seven output and bookkeeping variables, and IsDock, DockWindows and WindowPid each already have their own version. I put that into ReadProperty, which returns the items as a vector of unsigned long, and let the three existing readers use it. The limits stay at 32 items for the window type, 4096 for _NET_CLIENT_LIST and 1 for _NET_WM_PID. Failure still gives the same answers: not a dock, no clients, pid 0. Atom and Window are both unsigned long in Xlib, so no conversion is lost.

The format 32 convention deserves a check, because Xlib hands over each item as a long even where long has 64 bits. A workspace of 0xFFFFFFFF may arrive with its upper half filled by sign extension. XChangeProperty with format 32 takes longs in the same way and sends only the low 32 bits, so the value survives both the copy and the restore. That is why the vector holds unsigned long and not a fixed 32-bit type.

A panel can disappear between any two of these calls. They all run inside the error trap that ShowTaskbar pushes before the recovery step, and the XSync that follows the loops flushes the asynchronous property writes before the trap is popped. ReadProperty on a window that has gone returns an empty vector, so MapPanel stops at IsSamePanel or finds no copy to restore.

One race remains. If the panels are shown again before the window manager has handled the unmap, it may still delete the properties after we have looked at them, and that panel comes back without its state, as it does now. Waiting for the deletion would block on a window manager that never deletes them, so I accept this. The copied state can also include an entry the window manager maintains itself, such as _NET_WM_STATE_FOCUSED. It will probably recompute that on mapping, so I do not filter the list.

The X11 behaviour needs a test against a real server and a window manager that follows EWMH. It should hide and show a dock with the above and sticky states and check that both states and the workspace return and both copies are gone. A second case should start a new GtkDesktop from a record left on disk and expect the same result. Others should cover a panel given a new state while hidden, which must keep it, and a panel without any state but with a stale copy, which must come back without one.

@@ -24,19 +24,34 @@
   }
 };
 
-bool IsDock(Display* display, Window window, Atom type_atom, Atom dock_atom) {
+// The items of a window property of format 32, which Xlib hands over as
+// longs. Empty when the window is gone or has no such property of this type.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, Atom property, Atom type,
+                                        long max_items) {
   Atom actual_type = None;
   int actual_format = 0;
   unsigned long count = 0, remaining = 0;
   unsigned char* raw = nullptr;
-  if (XGetWindowProperty(display, window, type_atom, 0, 32, False, XA_ATOM, &actual_type, &actual_format,
+  if (XGetWindowProperty(display, window, property, 0, max_items, False, type, &actual_type, &actual_format,
                          &count, &remaining, &raw) != Success) {
-    return false;
+    return {};
   }
   std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
-  if (!data || actual_format != 32) return false;
-  const auto* atoms = reinterpret_cast<const Atom*>(data.get());
-  return std::find(atoms, atoms + count, dock_atom) != atoms + count;
+  if (!data || actual_format != 32) return {};
+  const auto* items = reinterpret_cast<const unsigned long*>(data.get());
+  return std::vector<unsigned long>(items, items + count);
+}
+
+// Replaces a property of format 32 with `items`, as ReadProperty gave them.
+void WriteProperty(Display* display, Window window, Atom property, Atom type,
+                   const std::vector<unsigned long>& items) {
+  XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+}
+
+bool IsDock(Display* display, Window window, Atom type_atom, Atom dock_atom) {
+  const std::vector<unsigned long> types = ReadProperty(display, window, type_atom, XA_ATOM, 32);
+  return std::find(types.begin(), types.end(), dock_atom) != types.end();
 }
 
 // Every top-level window that is a dock: the root's children (unmanaged and
@@ -51,18 +66,9 @@
     std::unique_ptr<Window, XFreeDeleter> owned(children);
     candidates.assign(children, children + child_count);
   }
-  Atom actual_type = None;
-  int actual_format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* raw = nullptr;
-  if (XGetWindowProperty(display, root, XInternAtom(display, "_NET_CLIENT_LIST", False), 0, 4096, False,
-                         XA_WINDOW, &actual_type, &actual_format, &count, &remaining, &raw) == Success) {
-    std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
-    if (data && actual_format == 32) {
-      const auto* clients = reinterpret_cast<const Window*>(data.get());
-      candidates.insert(candidates.end(), clients, clients + count);
-    }
-  }
+  const std::vector<unsigned long> clients =
+      ReadProperty(display, root, XInternAtom(display, "_NET_CLIENT_LIST", False), XA_WINDOW, 4096);
+  candidates.insert(candidates.end(), clients.begin(), clients.end());
   std::sort(candidates.begin(), candidates.end());
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
 
@@ -76,17 +82,9 @@
 }
 
 std::int64_t WindowPid(Display* display, Window window) {
-  Atom actual_type = None;
-  int actual_format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* raw = nullptr;
-  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL,
-                         &actual_type, &actual_format, &count, &remaining, &raw) != Success) {
-    return 0;
-  }
-  std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
-  if (!data || actual_format != 32 || count != 1) return 0;
-  return static_cast<std::int64_t>(*reinterpret_cast<const unsigned long*>(data.get()));
+  const std::vector<unsigned long> pid =
+      ReadProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 1);
+  return pid.size() == 1 ? static_cast<std::int64_t>(pid.front()) : 0;
 }
 
 bool IsMapped(Display* display, Window window) {
@@ -101,6 +99,57 @@
   return IsDock(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False),
                 XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False)) &&
          WindowPid(display, window) == panel.pid;
+}
+
+// What a window manager takes off a window that is withdrawn, and reads when
+// the window is mapped: its state (above, sticky ...) and its workspace.
+// While we hide a panel, the panel's own window carries a copy of each, so
+// that a start after a crash finds them too.
+struct KeptProperty {
+  const char* name;
+  const char* copy_name;
+  Atom type;
+  long max_items;
+};
+constexpr KeptProperty kKeptProperties[] = {
+    {"_NET_WM_STATE", "_HIDDEN_PANEL_STATE", XA_ATOM, 64},
+    {"_NET_WM_DESKTOP", "_HIDDEN_PANEL_DESKTOP", XA_CARDINAL, 1},
+};
+
+// Call before the panel is unmapped: afterwards the properties may be gone.
+void KeepManagerState(Display* display, Window window) {
+  for (const KeptProperty& kept : kKeptProperties) {
+    const Atom property = XInternAtom(display, kept.name, False);
+    const Atom copy = XInternAtom(display, kept.copy_name, False);
+    const std::vector<unsigned long> items =
+        ReadProperty(display, window, property, kept.type, kept.max_items);
+    if (items.empty()) {
+      // Nothing to keep; a copy from an earlier run must not come back.
+      XDeleteProperty(display, window, copy);
+    } else {
+      WriteProperty(display, window, copy, kept.type, items);
+    }
+  }
+}
+
+// Maps a panel we unmapped, if it is still there, with the state and the
+// workspace it had. What it was given since then wins over our copy.
+void MapPanel(Display* display, const HiddenPanel& panel) {
+  if (!IsSamePanel(display, panel)) return;
+  const auto window = static_cast<Window>(panel.window);
+  // Only an unmapped window's properties are ours to write.
+  const bool mapped = IsMapped(display, window);
+  for (const KeptProperty& kept : kKeptProperties) {
+    const Atom property = XInternAtom(display, kept.name, False);
+    const Atom copy = XInternAtom(display, kept.copy_name, False);
+    const std::vector<unsigned long> items = ReadProperty(display, window, copy, kept.type, kept.max_items);
+    if (items.empty()) continue;
+    if (!mapped && ReadProperty(display, window, property, kept.type, kept.max_items).empty()) {
+      WriteProperty(display, window, property, kept.type, items);
+    }
+    XDeleteProperty(display, window, copy);
+  }
+  XMapWindow(display, window);
 }
 
 }  // namespace
@@ -165,19 +214,20 @@
     std::string text;
     if (ReadWholeFile(record, text)) {
       for (const HiddenPanel& panel : ParsePanelRecord(text)) {
-        if (IsSamePanel(display, panel)) XMapWindow(display, static_cast<Window>(panel.window));
+        MapPanel(display, panel);
       }
     }
   }
   if (visible) {
     for (const HiddenPanel& panel : hidden_panels_) {
-      if (IsSamePanel(display, panel)) XMapWindow(display, static_cast<Window>(panel.window));
+      MapPanel(display, panel);
     }
     hidden_panels_.clear();
   } else {
     for (Window dock : DockWindows(display)) {
       // Only panels that show now: one its own program withdrew stays so.
       if (!IsMapped(display, dock)) continue;
+      KeepManagerState(display, dock);
       XUnmapWindow(display, dock);
       hidden_panels_.push_back({dock, WindowPid(display, dock)});
     }
